The "Server status" dialog shows the platform status and the extended key/value rows, but its only button is Close. Anyone who wants to pass these figures on, for instance in a support message, has to retype them.

Please add a Copy button that puts what the dialog shows on the clipboard as plain text: the status first, if there is one, then one line per row, with key and value separated by a tab. Tabs and line breaks inside a row's texts should become spaces. The button should be disabled when nothing is shown, and should beep if the clipboard refuses the text.

The dialog is a read-only view. The constructor builds a static text for the platform status, a list for the extended rows and a button row, and then calls Fill, which asks the daemon through GetStatus. The button row is a wxGridSizer with one row and one column, and it holds the Close button alone. The status and the rows therefore reach the user as pixels only, although these are exactly the values an administrator wants to quote when asking for help. A button that copies them as text closes that gap without changing what the dialog asks or shows.

The first decision is where the text comes from. Fill receives the status and the rows in local variables, and keeping them would take new members in the class, which means changing the class declaration. That is unnecessary, because status_ and list_ already hold the texts in displayable form. Reading them back also guarantees that the copied text agrees with the screen, including the translated status word and whatever conversion the row texts went through. So I build the report from the two controls, in a file-local function that takes them by const reference.

The format should survive both a mail and a spreadsheet, so I put a tab between key and value and end each line with the platform's line ending. A colon would be weaker as a separator, because a key may well contain one itself. The first line uses the label "Platform status", which the dialog already has as a translatable string for its upper box. I take the line ending from wxTextBuffer::GetEOL instead of writing a bare newline, since I do not want to rely on the clipboard code of every platform to convert it.

Take a daemon that answers with the running state and one row with key "Documents" and value "1200". At present the dialog shows both, and the only action on offer is closing it. With the new button the clipboard receives two lines: "Platform status", a tab and "running" in the first, then "Documents", a tab and "1200" in the second. In a translated control panel, the first line carries the translated label and word, just as the dialog does.

The comment on status_word says that a value other than the three named ones gives an empty string and that Fill shows it as an empty label. A line consisting of "Platform status" and nothing after the tab would look like a copying fault, so I leave the status line out when the label is empty. With such a status and the same "Documents" row, the copied text is the single "Documents" line. The rule "copy what is shown" holds there too.

Row texts come from the daemon, and the format gives tabs and line breaks a meaning. A value such as "a", a newline and "b" would otherwise split one row into two lines, and the second would have no key. I therefore turn carriage returns, newlines and tabs inside a cell into spaces, handling the pair of carriage return and newline first so that it becomes one space and not two. That value is then copied as "a b". The status word needs no such treatment, because it is one of a few fixed words or its translation.

There are also cases with nothing to copy. The header comment says that a SOAP exception leads to an error report and a close event instead of filling, and the application may also fail to supply a proxy at all. In both cases the label and the list stay empty. I could enable the button from inside Fill on success, but then Fill would have to look the button up by its id. It is simpler to decide once, directly after Fill returns, by asking whether the report is empty. That single test covers a failed call, a missing proxy and a successful answer with neither a known status nor rows.

This makes Fill the last step but one, so the header comment, which calls it the constructor's last step, has to be reworded. The comment just above the call stays correct, because Fill still writes into status_ and list_ and still has to run after both exist. The local pointer to the button is still in scope at that point, and the click handler needs only this, from which it reaches the two controls.

For the label I use the stock button that belongs to wxID_COPY. An explicit label would need a new entry in the control panel's own message catalogs, whereas the stock label comes from wxWidgets and is translated wherever the wxWidgets catalog is loaded. The same concern shapes the failure path. Another program can hold the clipboard open, and silence would leave the user pasting old content. A message box would need a new sentence to translate, so a failed copy calls wxBell, which is enough for a click that can simply be repeated.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it again on each return path. SetData takes ownership of the wxTextDataObject, so nothing must delete it afterwards. I also call Flush, so that the text can outlive the control panel: someone may copy the status, quit and only then paste. I ignore its result, because the text is already on the clipboard when Flush runs, and a failure there only costs the persistence after exit.

A test can install its own cp_services, construct the dialog and find the button by wxID_COPY. It should pin down that the button is disabled when CreateSoapProxy returns null, and that it is enabled once there is a row or a known status. Where the test environment has a usable clipboard, it should also compare the pasted text for a known status with rows, for an unknown status with rows, and for a value containing a line break. Close keeps its id, label and flags, so code that closes the dialog through wxID_OK should be unaffected. The grid gets a second column, so both buttons sit side by side at the lower right.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Server status" dialog and fills it once, as the constructor's last step, from the
+ * Builds the "Server status" dialog and fills it once, at the end of the constructor, from the
  * daemon through a SOAP proxy that the dialog owns. Fill asks GetStatus for the platform status
  * value and the extended rows. It shows the status word, translated, in the top box and the rows
  * as key/value pairs in the list, then widens the key column to fit. On a SOAP exception it
- * reports the error and posts a close event instead of filling anything.
+ * reports the error and posts a close event instead of filling anything. The Copy button puts
+ * the status word and the rows on the clipboard as tab-separated lines; it is disabled when the
+ * dialog shows neither.
  */
 #include "cpdialogs/status-dialog.h"
 
@@ -14,14 +16,56 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace lumbrake {
+
+namespace {
+
+// Tabs and line breaks separate the copied cells and rows, so inside a cell they become spaces.
+wxString copied_cell(wxString text) {
+    // The pair goes first: it is one line break and gives one space.
+    text.Replace("\r\n", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    text.Replace("\t", " ");
+    return text;
+}
+
+// What the dialog shows, as text: the status line, left out when the label is empty, then one
+// "key<tab>value" line per row. Empty when the dialog shows neither.
+wxString shown_status(const wxStaticText& status, const wxListCtrl& list) {
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text;
+    const wxString word = status.GetLabel();
+    if (!word.empty()) text << _("Platform status") << "\t" << word << eol;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        text << copied_cell(list.GetItemText(row, 0)) << "\t"
+             << copied_cell(list.GetItemText(row, 1)) << eol;
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool copy_to_clipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Keeps the text available after the control panel exits, where the platform can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 // Only the three named values get a word; any other value gives an empty string, which Fill shows
 // as an empty label.
@@ -54,7 +98,13 @@
     extended->Add(list_, 1, wxEXPAND | wxALL, 4);
     top->Add(extended, 1, wxEXPAND | wxALL, 4);
 
-    auto* buttons = new wxGridSizer(1, 1, 0, 0);
+    auto* buttons = new wxGridSizer(1, 2, 0, 0);
+    // A stock button: its label comes from wxWidgets, not from our message catalogs.
+    auto* copy = new wxButton(this, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!copy_to_clipboard(shown_status(*status_, *list_))) wxBell();
+    });
+    buttons->Add(copy, 0, wxALL, 4);
     buttons->Add(new wxButton(this, wxID_OK, _("Close")), 0, wxALL, 4);
     top->Add(buttons, 0, wxALIGN_RIGHT);
 
@@ -64,6 +114,8 @@
     Centre(wxBOTH);
     // Fill must come after status_ and list_ are created, since it writes into both.
     Fill();
+    // Without a proxy or after a failed call there is nothing to copy.
+    copy->Enable(!shown_status(*status_, *list_).empty());
 }
 
 WXStatusDialog::~WXStatusDialog() = default;
